In a story scene, a caption stays up for its full time and is followed by a pause, so a player who has read it can only wait. Let a press of fire (either Ctrl, Space or the pad's fire button) bring up the next caption at once, or end the scene after the last one. Holding fire should count as one press. Scenes where nobody presses fire should keep today's timing.

The caption timeline is driven purely by a countdown. `advanceCaptions` decrements `countdown` and returns while it is still above zero, and the loop gives it no input, although `pollInput` has already run in the same frame. By its own comment, a caption stays for 420 frames and is followed by 120 frames without a box. That suits a slow reader, but someone who finishes a short line early has no way to move on to the next one.

I want a press to go straight to the next caption. Setting `countdown` to 1 from the loop looks simpler, but during a caption it would only trigger the `showing` branch, which starts the 120-frame gap, so the player would have to press again. Instead I pass the press into `advanceCaptions`, where it bypasses both the countdown test and the gap branch and falls through to the step that brings up the next caption. With the argument false, both conditions reduce to the present ones, so an untouched scene keeps its timing.

Suppose the player presses fire 60 calls after caption 0 appears. Today the countdown stands at 360, so 360 more calls pass before the box goes and another 120 before caption 1, which makes 480 calls of waiting. With the change, caption 1 appears on the call that receives the press. In the opening, a press on call 10 shows caption 0 on that call instead of on call 240. A press during a gap cuts the gap short in the same way. During the last caption or its gap, there is nothing left to show, so the function returns false and the loop breaks.

The key and button flags record what is held, not what was just pressed. Reading them directly would step one caption per frame while fire is down and run through the whole scene in a moment. I therefore keep the previous frame's state in `fireWasHeld` and pass true only when fire goes from up to down. Its starting value is read just before the loop, so a flag already set at that point does not count as a press. Because the four inputs are combined into one state, pressing Space while Ctrl is down does not count as a second press either. The press is evaluated after `pollInput`, so it takes effect in the frame that reads it.

A test has to go through `playCutscene`, since the timeline function is local. It should check that one press during a caption shows the next one without a gap, that holding fire for many frames advances only once, that a press on the last caption ends the scene, and that a run without input lasts as many frames as before. One thing still has to be checked elsewhere: a press that ends the scene leaves its held flag set, so the screen that follows should not take it as its own input. I leave `drawPrompt` and its text alone, because the way to leave the whole scene does not change.

@@ -132,13 +132,22 @@
     }
 }
 
-// One step of the caption timeline; false once the captions have run out.
-bool advanceCaptions(int& countdown, bool& showing, int& index) {
-    // The scene opens with 240 as the countdown, so the 240th call shows caption 0. It stays for
-    // 420 frames, then 120 frames pass without a box before the next one. The last caption gets
-    // its gap too before the scene ends.
-    if (--countdown > 0) return true;
-    if (showing) {
+// The fire keys and the pad's fire button, the same ones that playCutscene clears at its start.
+bool fireHeld() {
+    return engine.keyHeld[KEY_LCTRL] || engine.keyHeld[KEY_RCTRL] || engine.keyHeld[KEY_SPACE] ||
+           engine.buttonHeld[PAD_FIRE];
+}
+
+// One step of the caption timeline; false once the captions have run out. `hurried` is true in
+// the frame where the player asks for the next caption.
+bool advanceCaptions(int& countdown, bool& showing, int& index, bool hurried) {
+    // Left alone, the scene opens with 240 as the countdown, so the 240th call shows caption 0.
+    // It stays for 420 frames, then 120 frames pass without a box before the next one. The last
+    // caption gets its gap too before the scene ends.
+    // A hurried step cuts short whichever wait is running and leaves out the gap, so the next
+    // caption replaces the current one in the same frame; after the last one the scene ends.
+    if (!hurried && --countdown > 0) return true;
+    if (showing && !hurried) {
         showing = false;
         countdown = CAPTION_GAP_FRAMES;
         return true;
@@ -231,15 +240,21 @@
     bool showing = false;
     int index = -1;
     SDL_Surface* prompt = makePromptImage(SKIP_PROMPT);
+    // Input is level-based, so the last frame's state tells a new press from a held button. Fire
+    // that is already down here does not count as a press.
+    bool fireWasHeld = fireHeld();
     uint32_t frameStart = platformTicks();
     for (;;) {
         showFrame();
         restoreDirtyRects();
         pollInput();
+        const bool fireIsHeld = fireHeld();
+        const bool firePressed = fireIsHeld && !fireWasHeld;
+        fireWasHeld = fireIsHeld;
         drawStars();
         updateExplosions();
         moveAndDrawActors();
-        if (!advanceCaptions(countdown, showing, index)) break;
+        if (!advanceCaptions(countdown, showing, index, firePressed)) break;
         // Drawn after the actors, so ships pass behind the text.
         if (showing) blitImage(captionBox, (SCREEN_WIDTH - FACED_BOX_WIDTH) / 2, CAPTION_Y, engine.display);
         drawPrompt(prompt);
